Rich text reads `<size=150%>` as 150 text units, because the percent sign is silently ignored. A percentage should instead size the text relative to the text around the tag, so authors can emphasise words without repeating the font size. Plain numbers must keep working.

The size branch hands the tag's value to `strtof`, accepts it when some number was read and `v > 0`, and pushes `v * unitsToPixels`. It checks that `stop` has moved off the start of the value, but never what `stop` points at. A percent sign is therefore dropped, and the number before it is taken as text units. With a `pixelSize` of 10 and a `unitsToPixels` of 2, `a<size=50%>b</size>` gives b a size of 100 pixels, ten times larger than a, although the author asked for half. With the percentage honoured, b comes out at 10 * 50 / 100 = 5 pixels, while `<size=20>` still gives 40.

The natural reference for a percentage is `sizes.back()`, the size in force where the tag opens. Measuring against the text's base `pixelSize` would also be possible, but then a percentage inside another size tag would ignore that tag, which sits badly with sizes that nest. With the same arguments, `<size=50%>` inside `<size=20>` gives 20 pixels, half of the 40 around it. The sizes on the stack are already in pixels, so a percentage must not be multiplied by `unitsToPixels` again. Otherwise the canvas scale would count twice.

I put the reading of the value into a small helper, `ParseSize`, since the two forms now differ in both their reference and their scaling. The branch is left with the stack handling. A closing tag does not need a number at all, so it no longer goes near the parsing. The enclosing size is only read before the push, and `flush()` still runs first, so the gathered text keeps its old size.

The set of accepted values stays the same: `0%`, a negative percentage and a value without a leading number are still refused, and the tag shows as written. Other trailing text, as in `20px`, is still ignored, and the percent sign has to follow the number directly. Tests should pin down the 5 pixel case, the nested 20 pixel case, a plain size next to them, and `<size=0%>` staying in the text.

@@ -49,6 +49,19 @@
     auto byte = [&](size_t at) { return float(std::strtol(value.substr(at, 2).c_str(), nullptr, 16)) / 255.0f; };
     // "#FF8000" gives 255/255 = 1, 128/255 = about 0.5 and 0, with alpha 1 as no AA follows.
     out = Color(byte(1), byte(3), byte(5), value.size() == 9 ? byte(7) : 1.0f);
+    return true;
+}
+
+// Gives the size in pixels. A plain number is in text units: "20" at 1.5 pixels per unit gives 30.
+// A number followed by '%' is a share of enclosing, which is in pixels already: "150%" within 30
+// gives 45. On failure out is left untouched.
+bool ParseSize(const std::string& value, float enclosing, float unitsToPixels, float& out)
+{
+    char* stop = nullptr;
+    float v = std::strtof(value.c_str(), &stop);
+    // strtof leaves stop at the start when it finds no number.
+    if (stop == value.c_str() || !(v > 0)) return false;
+    out = *stop == '%' ? enclosing * v / 100 : v * unitsToPixels;
     return true;
 }
 
@@ -147,21 +160,16 @@
             }
             else if (name == "size")
             {
-                char* stop = nullptr;
-                // strtof leaves stop at the start when it finds no number, which is how a bad size
-                // is told apart below.
-                float v = closing ? 0 : std::strtof(value.c_str(), &stop);
+                float pixels = 0;
                 if (closing)
                 {
                     flush();
                     if (sizes.size() > 1) sizes.pop_back();
                 }
-                else if (stop && stop != value.c_str() && v > 0)
-                {
-                    flush();
-                    // Tag sizes are in text units, while pixelSize arrives already scaled:
-                    // <size=20> at 1.5 pixels per unit pushes 30.
-                    sizes.push_back(v * unitsToPixels);
+                else if (ParseSize(value, sizes.back(), unitsToPixels, pixels))
+                {
+                    flush();
+                    sizes.push_back(pixels);
                 }
                 else
                     known = false;
